With OFFSET on, a captured baseline is held as a pixel shift, and that shift does not change when the window is resized or a new full scale is applied. The trace then moves off the zero level although the signal has not changed. A baseline captured in the open window should keep cancelling the same reading at the new scale, and the record's CupValue should match. The peak marks should also move as soon as OFFSET is switched on or off and when a capture ends, so that they line up with the trace. CupValue stays in pixels.

The zero cancel sums raw readings in baseSum and, after kBaselineReadings of them, turns the sum into basePx using the scale.pxPerUnit of that moment. From then on only the pixel figure is used. layoutMoni calls recomputeScale and goes straight on to drawPeakStrip, so pxPerUnit changes and basePx does not. setInitMoniNum sets baseSum and baseCount to zero and reads basePx back from rec.CupValue, which is the same old pixel figure. A shift in pixels is only right at the scale it was worked out for.

An example shows the size of the error. With a height of 101 and Full 1000, PxPerUnit gives 97 / 10000 = 0.0097. A mean reading of 2000 with coefficient 1, on a range and excitation that add no factor, gives 19.4, so basePx is 19. The reading itself is drawn 19.4 pixels up, and the trace lies within half a pixel of the zero level. If the height becomes 297, pxPerUnit is 0.0293 and the same reading is 58.6 pixels up. Today the shift is still 19, which leaves the trace about 40 pixels too high. Worked out again, the shift is 59 and the trace is back on the zero level.

Changing Full is worse. At height 101, going from 1000 to 100 makes pxPerUnit 0.097, so the reading is 194 pixels up while the shift stays 19. The trace is then 175 pixels above the zero level, and with the zero level near the middle that is outside the picture. The new shift is 194. People probably use OFFSET for exactly this, to cancel a large standing value and then zoom in on the small changes around it.

The simplest repair would multiply basePx by the ratio of the new and old pxPerUnit. I reject it because basePx is already rounded, and each further change would round it again. At Full 10000 the example shift is 1.94, stored as 2, and scaling that to Full 100 gives 200 instead of 194. A small baseline could round to 0 on a coarse scale and never come back.

The raw sum does not have this problem, and the window already holds it: baseSum and baseCount keep their values once a capture ends. I therefore put the conversion into one helper, RescaleBaseline, which always starts from baseSum and writes both basePx and CupValue. Monitoring calls it when the capture completes, and layoutMoni and setInitMoniNum call it after the scale has been recomputed. The slot and channel check that Monitoring makes is needed there too, so it becomes a small shared function, HasChannel.

For this to work, setInitMoniNum must stop discarding a finished sum. The reset exists so that a capture in progress starts again, and I keep it for that case by making it depend on baseCapture. When OFFSET has just been turned on, chkOff_Click clears the sum itself. A finished sum left over after OFFSET is turned off does no harm, because layoutMoni looks at CupOn first and the next press of OFFSET clears it.

A newly opened window has no finished capture, only the CupValue from its record. That number belongs to the window size at which it was stored, which may differ from the picture's size when setInitMoniNum runs, so scaling it from the current pxPerUnit could spoil a correct value. The helper returns early while baseCapture is set or baseCount is below kBaselineReadings, so the stored value applies as it does today until the new capture ends. It also returns early without a valid slot and channel, since there are then no meter settings to convert with.

One consequence is that the recalculation uses the channel's present Range, Excitation and Coeff. If the coefficient changes, the recalculated baseline follows it just as converted readings do. CupValue remains a whole number of pixels stored as a float, so the meaning of the saved field is unchanged.

The peak strip has a related fault. Its marks depend on basePx, yet Monitoring redraws it only when a peak moves, and chkOff_Click does not redraw it at all. After a capture ends, the marks can stay at their old rows while the trace moves. I redraw the strip at the end of chkOff_Click and when a capture completes. Pressing OFFSET after Clear now fills the strip before the next reading does, so the comment in cmdReset_Click has to say so.

A test should capture twenty readings of 2000, resize the window and check that basePx and CupValue both equal BaselinePx at the new pxPerUnit. It should also go from Full 1000 to 10000 and then to 100, expecting the directly computed shift each time. Further cases are setInitMoniNum during a capture, which must still need twenty new readings, a stored CupValue that survives the first layout, and marks that move when OFFSET is released.

@@ -49,6 +49,24 @@
 
 // An auto-sized label: as wide as its text.
 void FitWidth(QLabel* l) { l->resize(l->sizeHint().width(), l->height()); }
+
+// Whether the slot and the record's channel have meter settings to convert a reading with.
+bool HasChannel(int32_t slot, const MoniWaveSet& rec) {
+    return slot >= 1 && slot <= kMaxMeters && rec.Ch >= 1 && rec.Ch <= kChannels;
+}
+
+// Works out the pixel shift of a finished capture at the window's present scale and stores it as
+// the record's CupValue. It starts from the raw sum each time, so a coarse scale in between costs
+// no precision. Without a finished capture, or without a channel, the shift stays as it is.
+void RescaleBaseline(frmMoniWave& w, MoniWaveSet& rec) {
+    if (w.baseCapture || w.baseCount < kBaselineReadings || !HasChannel(w.meterSlot, rec)) return;
+    // The 1-based channel indexes the meter's per-channel arrays.
+    const MeterInfo& meter = gMeters[static_cast<size_t>(w.meterSlot)];
+    const auto c = static_cast<size_t>(rec.Ch);
+    w.basePx = BaselinePx(w.scale.pxPerUnit, w.baseSum, kBaselineReadings, meter.Range[c], meter.Excitation[c],
+                          meter.Coeff[c]);
+    rec.CupValue = static_cast<float>(w.basePx);
+}
 
 }  // namespace
 
@@ -196,9 +214,12 @@
     // The slider stays 15 px taller than the graph, as in the constructor.
     sdrYPos->resize(sdrYPos->width(), graphHeight() + 15);
 
-    // A capture in progress starts again from its first reading.
-    baseSum = 0;
-    baseCount = 0;
+    // A capture in progress starts again from its first reading. The sum of a finished one is kept:
+    // the shift is worked out from it again below.
+    if (baseCapture) {
+        baseSum = 0;
+        baseCount = 0;
+    }
     // chkOff_Click runs only when the button's state actually changes. When it turns OFFSET on, it
     // starts a capture and zeroes basePx; the next line then restores the stored CupValue, which
     // applies until the new capture ends.
@@ -208,6 +229,8 @@
             chkOff_Click();
         }
         basePx = RoundPx(rec.CupValue);
+        // CupValue is in pixels of the scale it was stored at; Full may have changed since.
+        RescaleBaseline(*this, rec);
     } else {
         if (chkOff->isChecked()) {
             chkOff->setChecked(false);
@@ -232,30 +255,28 @@
     // While paused, readings are dropped entirely: no peaks, no baseline and no trace.
     if (isPaused) return;
     MoniWaveSet& rec = record();
-    const bool haveSlot = meterSlot >= 1 && meterSlot <= kMaxMeters && rec.Ch >= 1 && rec.Ch <= kChannels;
-    if (!haveSlot) return;
+    if (!HasChannel(meterSlot, rec)) return;
     moniLive = true;
     const MeterInfo& meter = gMeters[static_cast<size_t>(meterSlot)];
     const float v = ReadingToValue(*reading, meter, rec.Ch);
 
+    bool captureEnded = false;
     if (baseCapture) {
         // The baseline sums raw readings, not converted values. After kBaselineReadings of them it
-        // becomes a pixel shift, stored as CupValue so setInitMoniNum can restore it. The 1-based
-        // channel indexes the meter's per-channel arrays.
+        // becomes a pixel shift, stored as CupValue so setInitMoniNum can restore it. The sum stays
+        // for working the shift out again when the scale changes.
         baseSum += *reading;
         ++baseCount;
         if (baseCount >= kBaselineReadings) {
-            const auto c = static_cast<size_t>(rec.Ch);
-            basePx = BaselinePx(scale.pxPerUnit, baseSum, kBaselineReadings, meter.Range[c], meter.Excitation[c],
-                                meter.Coeff[c]);
             baseCapture = false;
-            rec.CupValue = static_cast<float>(basePx);
+            captureEnded = true;
+            RescaleBaseline(*this, rec);
         }
     }
 
     const PeakChange peak = UpdatePeaks(v, maxValue, minValue);
-    // The strip is redrawn only when a peak actually moved.
-    if (peak.max || peak.min) drawPeakStrip();
+    // The strip is redrawn only when a peak moved or a new baseline moved the zero level.
+    if (captureEnded || peak.max || peak.min) drawPeakStrip();
     lblMonitor->setText(Q(GeneralText(v)));
     plotWave(v);
 }
@@ -429,7 +450,7 @@
 
 void frmMoniWave::cmdReset_Click() {
     // With the peaks back at their start values, the next reading counts as a new peak and redraws
-    // the strip, which is left blank here until then.
+    // the strip, which is left blank here until then or until the zero level moves.
     maxValue = kPeakMaxStart;
     minValue = kPeakMinStart;
     const auto back = static_cast<uint32_t>(record().Back);
@@ -456,6 +477,8 @@
         baseCapture = false;
         basePx = 0;
     }
+    // The peak marks move with the zero level at once, as they do for the slider.
+    drawPeakStrip();
 }
 
 void frmMoniWave::chkPause_Click() {
@@ -513,6 +536,8 @@
     picMaxMin->setGeometry(kWaveLeft + W + 1, kWaveTop, kStripWidth, H);
     picMaxMin->picture().resize(kStripWidth, H);
     recomputeScale();
+    // A captured baseline keeps cancelling the same reading at the new height.
+    if (rec.CupOn != kFalse) RescaleBaseline(*this, rec);
     drawPeakStrip();
 
     platform::qt::QtPicture& wave = picWave->picture();
